The footer's distance-from-bottom and empty-height calculations each work out for themselves how much of the content fits in the scroll view. If one changes without the other, offset and inset stop agreeing. Have that rule stated once, with both results unchanged.

scrollViewOffsetFromBottom and visibleTableHeightDiffWithBoundsHeight both need the height of content that fits in the view, which is the smaller of the bounds height and the content height. The first stores it in a local called visible, and the second writes the same std::min inline with its arguments in the same order. The missing name in the second hides that this is one rule. The comment saying that short content counts as wholly visible stands only above the first function, although the second depends on it just as much.

I put the rule in a file-local function, visibleContentHeight, and let both calculations call it. A private static member would also work, but it would need a declaration in the header for something that only this source file uses. I could instead turn the second function into a std::max of bounds height minus content height and zero. That is shorter, but the two functions would then express the shared rule in different forms, which is the present awkwardness again. With the helper, each function is a single subtraction from its own total: content height in one, bounds height in the other.

The results stay the same. With content 300 high in a view 400 high at offset 0, the present lines take 300 as visible, so the first function gives 300 - (0 + 300) = 0 and the second gives 400 - 300 = 100. The new lines get 300 from visibleContentHeight and give the same 0 and 100. With content 1000 high, a view of 400 and an offset of 665, the visible height is 400, and both versions give -65 and 0. I keep the sum of offset and visible height in its parentheses, so the floating-point operations also run in the same order.

When the two heights are equal, std::min returns that same value whichever argument comes first, so the order of the arguments has no effect. Both signatures stay as they are, and the tests that call these functions directly need no change. They already expect an empty height of 0 in one case and 180 in another. A useful test checks both functions on the same short content, because that is where the shared rule matters to both.

@@ -18,6 +18,16 @@
 
 using namespace platform;
 using namespace pullparts;
+
+namespace {
+
+// The height of content that fits in the view: all of it when the content is shorter than the view,
+// otherwise one view height.
+float visibleContentHeight(const ScrollView& scrollView) {
+    return std::min(scrollView.bounds().height(), scrollView.contentSize().height);
+}
+
+}  // namespace
 
 std::shared_ptr<LoadMoreTableFooterView> LoadMoreTableFooterView::initWithFrame(const Rect& frame) {
     auto view = std::shared_ptr<LoadMoreTableFooterView>(new LoadMoreTableFooterView(frame));
@@ -60,14 +70,11 @@
 // gives -65. Content shorter than the view counts as wholly visible, so at rest it gives 0 and not
 // a negative number.
 float LoadMoreTableFooterView::scrollViewOffsetFromBottom(const ScrollView& scrollView) {
-    float contentHeight = scrollView.contentSize().height;
-    float visible = std::min(scrollView.bounds().height(), contentHeight);
-    return contentHeight - (scrollView.contentOffset().y + visible);
+    return scrollView.contentSize().height - (scrollView.contentOffset().y + visibleContentHeight(scrollView));
 }
 
 float LoadMoreTableFooterView::visibleTableHeightDiffWithBoundsHeight(const ScrollView& scrollView) {
-    float boundsHeight = scrollView.bounds().height();
-    return boundsHeight - std::min(boundsHeight, scrollView.contentSize().height);
+    return scrollView.bounds().height() - visibleContentHeight(scrollView);
 }
 
 void LoadMoreTableFooterView::setBottomInset(ScrollView& scrollView, float bottom) {
